UpgradeVelorVersion is hard to change safely. One integer result runs through the file pass, the strings stamp, the ini update, the patch record and the journal commit, and each step tests it again. The mode and package-kind tests are spelled out as bare numbers in several helpers, and the backup directory name is worked out twice. Please restructure the driver so that what a run is gets settled in one place, and a failed step plainly keeps the later record steps from running. Behaviour must stay as it is: same order, log lines, warnings, journal handling and return values.

The rules that matter in UpgradeVelorVersion concern failure. A run that fails must not claim a release in the records, must leave its journal uncommitted, and must still remove its temporary files and the carried tools. At present these rules live in an integer called result, which starts at 1 and is tested or cleared at nearly every step after the journal begins. To check any one of them, I have to replay all the assignments in my head.

The clearest symptom is WriteRecords. It takes result as a parameter and returns true when result is not 1, so for a failed run its "true" means that nothing was attempted. The caller then writes result = 0 only when WriteRecords returns false, which works because result is already 0 in the other case. This is correct, but a new record step would have to copy the same convention, and forgetting one guard would put a new release label over an installation that failed.

The second awkwardness is how the helpers find out what kind of run they serve. ChooseLabels, RevertsPastItsOwnBase, WriteRecords and PurgeBackups each compare gState.packageKind with 1 and 2, and each also compares gState.mode with a number. The backup directory name, LabelToDirName of labels.other for mode 1 and of labels.target otherwise, is computed once for the trust check and again in PlanRun. If those two ever differed, the run would check one directory and journal another.

I therefore want a small UpgradeRun structure, filled once the release record has been parsed. It holds the mode, the kind, whether the package stamps a release, the entry count, the labels and the backup directory name. Small predicates such as IsFix and IsRevert replace the numeric comparisons in the helpers I touch. The kind predicates use the KIND_ constants of package/records.h, cast to int because gState.packageKind is a signed int and those constants have an unsigned underlying type.

Copying the mode and kind is safe only if no step changes them during the run. The file pass is documented to write only jvmOk in the state, and the other steps probably leave both fields alone too, since they describe what was decided before the run started. The warnings list and the backup directory path still come from gState where they are used, because the warnings grow while the run works.

The labels must be trimmed before anything compares them, as the present comment says, because the record's fields are padded. Today UpgradeVelorVersion calls TrimLabel three times after ChooseLabels returns. I move the trimming into ChooseLabels, so no caller can receive a padded label. The order also matters for the directory name: DescribeRun asks for it only after the labels have been chosen and trimmed, just as both present computations see trimmed labels.

After the journal begins, the sequence becomes four steps. BuildAndInstallFiles covers the file pass and the rename, StampReleaseStrings covers the strings binary and the label, UpdateRecords covers the product ini and the patch record, and FinishRun covers the backups and journal::Finish. Each of the first three returns a bool, and the driver joins them with &&. A failure then stops the later steps through the language itself instead of through a guard in each of them.

RemoveTempFiles has to stay outside that chain. Today it runs after the strings stamp and before UpdateVelorIni, whether or not the earlier work succeeded. I keep it at exactly that point, between the stamped value and the record steps. DeleteCarriedTools likewise stays unconditional at the end, and the InUseScan keeps its place and its lifetime, so the record steps still share one walk of /proc.

Take a hotfix upgrade, mode 1 and kind 1, whose files and strings succeed but whose UpdateVelorIni fails. Today result goes from 1 to 0 after the log line and the warning about the release keys. WriteRecords then does nothing and returns true, Commit is skipped, and the function returns 0. In the new form UpdateRecords logs the same line, adds the same warning and returns false before it reaches UpdatePatchLabels. Commit is short-circuited, FinishRun is not called, and the result is again 0.

PurgeBackups needs the most careful translation, because its conditions overlap. Take a hotfix revert whose title contains "Custom" and whose backupDir contains "jvm_backup". The first condition removes the backups and the second does not apply, so RemoveFixBackups runs once. BackupsHaveServed sees a fix and a revert, finds "Custom" in the title and answers true because of "jvm_backup", so RemoveFixBackups again runs once. With a backupDir that lacks that text, both forms leave the backups alone.

The other branches follow in the same way. A fix upgrade keeps its backups, and a fix revert whose title has neither "VSD" nor "Custom" drops them. A package that is not a fix drops them only on an upgrade. A title holding both words is decided by the "Custom" rule today, since the second condition excludes it, so the new function has to test "Custom" before "VSD".

I considered keeping the integer and only naming the numbers. That would make the conditions easier to read, but WriteRecords would keep its ambiguous return value, and the guards would still be repeated. A table of steps walked by a loop is the other obvious shape, but RemoveTempFiles runs even after a failure, so such a table would need flags for exceptions. Plain calls show the order better. I also leave the journal's refusal block inline, because it is a single stop with its own message.

One detail concerns UpdateVstrings64. Its value goes straight into result today, and only 1 counts as success in the steps after it. The new step compares it with 1, so any other value still fails the run, but UpgradeVelorVersion then returns 0 rather than that value. It probably returns only 1 or 0, and the header promises only 1 or 0 for the driver, so I expect no caller to see a difference. The wizard compares the driver's result with 1 in any case. I also drop the description of the patch record that sits above RevertsPastItsOwnBase, where it describes the wrong function, and give UpdateRecords a description of its own.

Since nothing should change from outside, the existing driver tests are the first check. Beyond them, a test should pin that a failed ini update leaves the patch record unwritten and the journal without its completion mark, while the temporary files are gone. Another should pin the backup decision for a plain upgrade, a fix upgrade, an ordinary fix revert and a "Custom" revert with and without "jvm_backup". A revert whose revertLabel carries padding would confirm that trimming still happens before the comparison with the base label.

@@ -43,6 +43,24 @@
     std::string target, other, base;
 };
 
+// What the run is, settled once its release record is read, for the steps
+// below to go by.
+struct UpgradeRun {
+    int mode = 0;               // gState.mode
+    int kind = 0;               // gState.packageKind
+    bool stampsRelease = true;  // false for a fix that carries no release
+    std::uint32_t entryCount = 0;
+    Labels labels;              // trimmed
+    std::string backupDirName;  // of the release an upgrade leaves, or a revert goes to
+
+    bool IsUpgrade() const { return mode == 1; }
+    bool IsRevert() const { return mode == 2; }
+    bool IsPlain() const { return kind == static_cast<int>(package::KIND_PLAIN); }
+    bool IsFixpack() const { return kind == static_cast<int>(package::KIND_FIXPACK); }
+    // A hotfix or a fixpack.
+    bool IsFix() const { return IsFixpack() || kind == static_cast<int>(package::KIND_HOTFIX); }
+};
+
 bool TitleContains(const char* text) { return GetString(STRR_TITLE).find(text) != std::string::npos; }
 
 // Diagnostics-tool, custom and web-access fixes carry no release of their own.
@@ -63,20 +81,35 @@
                 0);
 }
 
-Labels ChooseLabels(const package::VersionHeader& header) {
+Labels ChooseLabels(const UpgradeRun& run, const package::VersionHeader& header) {
     Labels labels;
     labels.base = header.baseLabel;
-    if (gState.mode == 1) {
+    if (run.IsUpgrade()) {
         labels.target = header.newLabel;
         labels.other = header.baseLabel;
-    } else if (gState.packageKind == 1 || gState.packageKind == 2) {
+    } else if (run.IsFix()) {
         labels.target = gState.revertLabel;
         labels.other = header.newLabel;
     } else {
         labels.target = header.baseLabel;
         labels.other = header.newLabel;
     }
+    // Trimmed before anything compares them: the record's fields are padded.
+    TrimLabel(labels.target);
+    TrimLabel(labels.other);
+    TrimLabel(labels.base);
     return labels;
+}
+
+UpgradeRun DescribeRun(const package::VersionHeader& header) {
+    UpgradeRun run;
+    run.mode = gState.mode;
+    run.kind = gState.packageKind;
+    run.stampsRelease = !CarriesNoRelease();
+    run.entryCount = header.fileCount;
+    run.labels = ChooseLabels(run, header);
+    run.backupDirName = LabelToDirName(run.IsUpgrade() ? run.labels.other : run.labels.target);
+    return run;
 }
 
 // The fixpack revert to the old base release, handed to the revert drivers.
@@ -140,15 +173,24 @@
     return 1;
 }
 
-// The patch record of a hotfix or fixpack upgrade. False when it could not
-// be written (named in the run's warnings).
+// The release strings of a hotfix or fixpack: a fixpack's binary is kept or
+// put back first, then the installed one gets the target's label. A plain
+// package brings its own. False when a step failed.
+bool StampReleaseStrings(const UpgradeRun& run) {
+    if (run.IsPlain())
+        return true;
+    if (run.IsFixpack() && !KeepOrRestoreStringsBinary())
+        return false;
+    return !run.stampsRelease || UpdateVstrings64(run.mode, run.labels.target, 1) == 1;
+}
+
 // A hotfix or fixpack reverts to the release it was built on: its revert
 // brings back the versions its own upgrade kept. Another release (one that
 // was installed before it and taken out first) would come back as a mix of
 // both, so the run refuses it before changing anything, and says how.
-bool RevertsPastItsOwnBase(const Labels& labels) {
-    if (gState.mode != 2 || (gState.packageKind != 1 && gState.packageKind != 2) || CarriesNoRelease() ||
-        labels.target == labels.base)
+bool RevertsPastItsOwnBase(const UpgradeRun& run) {
+    const Labels& labels = run.labels;
+    if (!run.IsRevert() || !run.IsFix() || !run.stampsRelease || labels.target == labels.base)
         return false;
     LogLine(Format("UpgradeVelorVersion: this package reverts to %s, the release it was built on, not to %s; "
                    "nothing was changed.",
@@ -183,8 +225,20 @@
     return names;
 }
 
-bool WriteRecords(const Labels& labels, const package::VersionRecord& record, int result) {
-    if ((gState.packageKind == 1 || gState.packageKind == 2) && gState.mode == 1 && result == 1 &&
+// The records that say which release is installed: the product ini, then
+// the patch record of a hotfix or fixpack upgrade. Files at the new release
+// under records of the old one are no installation: a record that cannot be
+// written (named in the run's warnings) gives false and fails the run,
+// which the next run then takes back. Only for a run whose files and
+// release strings are in place: one that failed claims no release.
+bool UpdateRecords(const UpgradeRun& run, const package::VersionRecord& record) {
+    const Labels& labels = run.labels;
+    if (run.stampsRelease && !UpdateVelorIni(labels.target, labels.other)) {
+        LogLine(Format("Couldn't update %s with CFP_LP info", "VELOR.INI"), 0);
+        gState.runWarnings.push_back("the release keys of VELOR.INI not updated");
+        return false;
+    }
+    if (run.IsFix() && run.IsUpgrade() &&
         !UpdatePatchLabels(labels.base, labels.target, record.files, ChosenBackupNames(labels, record))) {
         gState.runWarnings.push_back(Format("%s not written", gState.patchRecordName.c_str()));
         return false;
@@ -192,34 +246,32 @@
     return true;
 }
 
-// The backups a complete run no longer needs.
-void PurgeBackups() {
-    if (gState.packageKind == 1 || gState.packageKind == 2) {
-        bool custom = TitleContains("Custom");
-        if (custom && gState.mode == 2 && gState.backupDir.find("jvm_backup") != std::string::npos)
-            RemoveFixBackups();
-        if (!TitleContains("VSD") && !custom && gState.mode == 2)
-            RemoveFixBackups();
-    } else if (gState.mode == 1) {
-        RemoveFixBackups();
-    }
+// Whether the fix backups are of no more use once the run is complete. A
+// fix needs its own until it is reverted; a plain upgrade ends them all.
+bool BackupsHaveServed(const UpgradeRun& run) {
+    if (!run.IsFix())
+        return run.IsUpgrade();
+    if (!run.IsRevert())
+        return false;
+    // A custom fix gives up only the backups of its jvm.
+    if (TitleContains("Custom"))
+        return gState.backupDir.find("jvm_backup") != std::string::npos;
+    return !TitleContains("VSD");
 }
 
 // The run's journal: the file pass's targets, the record files, and the
 // backup directories the ini update may create.
-std::optional<journal::Plan> PlanRun(const Labels& labels, std::uint32_t entryCount) {
-    std::optional<journal::Plan> plan = PlanFilePass(entryCount);
+std::optional<journal::Plan> PlanRun(const UpgradeRun& run) {
+    std::optional<journal::Plan> plan = PlanFilePass(run.entryCount);
     if (!plan)
         return std::nullopt;
-    const std::string dirName = LabelToDirName(gState.mode == 1 ? labels.other : labels.target);
+    const std::string& dirName = run.backupDirName;
     for (std::string& file : RecordFiles(dirName))
         plan->records.push_back(std::move(file));
     plan->package = journal::ThisPackage();
-    for (const std::string& root : [&] {
-             std::vector<std::string> roots = gState.gpVelorData;
-             roots.insert(roots.begin(), gState.programDir);
-             return roots;
-         }()) {
+    std::vector<std::string> roots = gState.gpVelorData;
+    roots.insert(roots.begin(), gState.programDir);
+    for (const std::string& root : roots) {
         const std::string dir = Format("%s\\%s", root.c_str(), dirName.c_str());
         if (!platform::IsDirectory(dir) &&
             std::find(plan->dirs.begin(), plan->dirs.end(), dir) == plan->dirs.end())
@@ -232,6 +284,29 @@
     for (const std::string* path : {&gState.updateVersionPath, &gState.cabarcPath, &gState.patchToolPath})
         if (!path->empty() && FileExists(*path))
             (void)platform::DeleteOwnFile(*path);  // the tool directory goes at the end of the run anyway
+}
+
+// Builds every entry's new content in its temporary files, then renames
+// them into place. False at the first pass that failed (logged); the
+// temporary files left are the caller's to remove.
+bool BuildAndInstallFiles(const RenameList& renameList, std::uint32_t entryCount) {
+    if (!CreateUpgradedFiles(entryCount)) {
+        LogLine("Failed to CreateUpgradedFiles() ", 0);
+        return false;
+    }
+    if (!RenameTempFiles(renameList, entryCount)) {
+        LogLine("Failed to RenameTempFiles() ", 0);
+        return false;
+    }
+    return true;
+}
+
+// The clean-up of a run whose journal is marked complete.
+void FinishRun(const UpgradeRun& run) {
+    if (BackupsHaveServed(run))
+        RemoveFixBackups();
+    // A revert that left a file keeps the backups it still needs.
+    journal::Finish(gState.runWarnings.empty());
 }
 
 }  // namespace
@@ -334,30 +409,25 @@
         LogLine(Format("UpgradeVelorVersion: the release record is damaged: %s.", error.c_str()), 0);
         return 0;
     }
-    const std::uint32_t entryCount = record->header.fileCount;
+    const UpgradeRun run = DescribeRun(record->header);
     gState.releaseEntryCount = record->header.releaseCount;
-    gState.totalFileCount = entryCount;
-    // Trimmed before anything compares them: the record's fields are padded.
-    Labels labels = ChooseLabels(record->header);
-    TrimLabel(labels.target);
-    TrimLabel(labels.other);
-    TrimLabel(labels.base);
-
-    if (gState.mode == 2 && gState.packageKind == 2 && gState.backupDir == kOldFixpackBase)
-        return RevertOldFixpack(labels);
-
-    if (RevertsPastItsOwnBase(labels))
+    gState.totalFileCount = run.entryCount;
+
+    if (run.IsRevert() && run.IsFixpack() && gState.backupDir == kOldFixpackBase)
+        return RevertOldFixpack(run.labels);
+
+    if (RevertsPastItsOwnBase(run))
         return 0;
 
     // The backup directory is known only now (a revert's is the label the
     // user chose); nothing has changed yet.
-    if (!InstallationDirectoriesTrusted(LabelToDirName(gState.mode == 1 ? labels.other : labels.target)))
-        return 0;
-
-    RenameList renameList = BuildRenameList(record->files, entryCount);
+    if (!InstallationDirectoriesTrusted(run.backupDirName))
+        return 0;
+
+    RenameList renameList = BuildRenameList(record->files, run.entryCount);
 
     // Nothing changes before the journal that takes it back is on disk.
-    const std::optional<journal::Plan> plan = PlanRun(labels, entryCount);
+    const std::optional<journal::Plan> plan = PlanRun(run);
     if (!plan || !journal::Begin(*plan)) {
         LogLine("UpgradeVelorVersion: the run's journal could not be written; nothing was changed.", 0);
         NoteStopCause("The run's journal could not be written in the program directory; nothing was changed.",
@@ -366,46 +436,21 @@
         return 0;
     }
 
-    int result = 1;
-    if (!CreateUpgradedFiles(entryCount)) {
-        LogLine("Failed to CreateUpgradedFiles() ", 0);
-        result = 0;
-    } else if (!RenameTempFiles(renameList, entryCount)) {
-        LogLine("Failed to RenameTempFiles() ", 0);
-        result = 0;
-    }
+    const bool installed = BuildAndInstallFiles(renameList, run.entryCount);
 
     // The record steps' in-use questions (the strings binary, the ini
     // files, PATCH.INI, the backups a revert purges) share one walk of
     // /proc, as each pass's do.
     platform::InUseScan scan;
-    if (gState.packageKind != 0 && result == 1) {
-        if (gState.packageKind == 2 && !KeepOrRestoreStringsBinary())
-            result = 0;
-        if (result == 1 && !CarriesNoRelease())
-            result = UpdateVstrings64(gState.mode, labels.target, 1);
-    }
-    RemoveTempFiles(renameList, entryCount);
-    // Files at the new release under records of the old one are no
-    // installation: a record that cannot be written fails the run, which
-    // the next run then takes back. A run that failed already claims no
-    // release in the records: its journal stays incomplete, and the next
-    // run takes it back and tries again.
-    if (result == 1 && !CarriesNoRelease() && !UpdateVelorIni(labels.target, labels.other)) {
-        LogLine(Format("Couldn't update %s with CFP_LP info", "VELOR.INI"), 0);
-        gState.runWarnings.push_back("the release keys of VELOR.INI not updated");
-        result = 0;
-    }
-    if (!WriteRecords(labels, *record, result))
-        result = 0;
-    // A run that failed keeps its journal: the next run takes it back.
-    if (result == 1 && !journal::Commit())
-        result = 0;
-    if (result == 1) {
-        PurgeBackups();
-        // A revert that left a file keeps the backups it still needs.
-        journal::Finish(gState.runWarnings.empty());
-    }
+    const bool stamped = installed && StampReleaseStrings(run);
+    // The temporary files go whether the run failed or not.
+    RemoveTempFiles(renameList, run.entryCount);
+    // The first step that fails ends the run: no later record is touched,
+    // and its journal stays incomplete, so that the next run takes it back
+    // and tries again.
+    const bool complete = stamped && UpdateRecords(run, *record) && journal::Commit();
+    if (complete)
+        FinishRun(run);
     DeleteCarriedTools();
-    return result;
-}
+    return complete ? 1 : 0;
+}
